The benchmark condenses the rounds of each timing into one median, so nobody can tell from the output whether the rounds agreed or were scattered. A small difference between two medians may then be read as real when it is only noise from the machine.

Please add a `--spread` option that prints one more table after the existing ones. For every timing it should give the calls per round, the fastest and slowest rounds, the quartiles, the median and a relative spread, and then name the widest timing. Without the option, the tables must stay as they are.

Each `Timing` collects one per-call figure per round in `nsPerCall_`, but the only way those figures leave the class is `GetMedianNs`. That function copies and sorts the vector, takes the middle value or the mean of the middle two, and drops everything else. The information about how well the rounds agree is therefore already measured and sitting in memory. It is lost only at the point of reporting.

This matters because the program exists to compare timings. Take rounds of 10, 11, 13 and 20 ns, the example that the present comment uses: `GetMedianNs` gives 12. Four rounds of exactly 12 ns also give 12. The first run says little about a rival at 12.5 ns, while the second says a good deal, yet the reader gets the same number from both. A median resists outliers, but it does not report that there were any.

I want the extra figures behind an option and not in the tables that exist. Those tables carry one time per operation, and giving each of them four more columns would make them hard to read. Anyone who compares the output of two runs line by line would also find every row changed. A separate table, printed last and only on request, leaves the normal output alone. A bare `--spread` flag fits beside `--smoke`, because there is nothing for it to take as a value.

For the statistics I prefer quartiles to a standard deviation. The program already chooses the median over the mean, presumably because one interrupted round can be far slower than the rest, and a standard deviation would let that same round dominate. With the default 21 rounds the distance between the quartiles ignores it, and the slowest round still appears in a column of its own. With the fastest round beside it, the reader sees both the typical scatter and the extremes.

The five figures are all quantiles of the same sorted vector, so one function can serve them: `GetQuantileNs(share)`, where 0 is the fastest round, 0.5 the median and 1 the slowest. It computes a place, `share` times the count minus one, and interpolates between the rounds on either side of that place. `GetMedianNs` then becomes a call with 0.5. That keeps a single definition of the median, so the new table cannot disagree with the old ones.

Moving the median onto the general function must not alter it. With an odd count of 21, the place for 0.5 is exactly 10, so the weight of the upper neighbour is 0 and the middle round comes back as it is. With an even count the place ends in one half, and both neighbours get the weight 0.5. Halving a double is exact in this range, so the sum of the two halves equals half of the sum. I write the interpolation as two weighted terms for this reason, since adding a scaled difference to the lower value could round differently.

Working the example through, 10, 11, 13 and 20 ns have places 0 to 3. The share 0.25 falls at place 0.75 and gives 10.75 ns, 0.5 falls at place 1.5 and gives 12 ns, and 0.75 falls at place 2.25 and gives 14.75 ns. The quartiles are 4 ns apart, which is 33.3 percent of the median. Four rounds of 12 ns give 12.0 in every column and a spread of 0.0 percent. The two runs that look identical today are now clearly different.

The spread is given in percent of the median because the timings can differ greatly in size. A distance of 50 ns is nothing on a call of 100 microseconds and ruinous on a call of 200 ns. A percentage lets the reader run an eye down one column, and it can be set directly against a ratio from the earlier tables. If two timings have quartiles 5 percent apart, a ratio of 0.98 between them should not be taken seriously.

The ends need care. At share 1 the place is the last index, so the index above it would run past the vector; taking the smaller of `below + 1` and the last index prevents that. With `--rounds=1` the vector has one element, every share lands on index 0, and the table shows the same time five times with a spread of 0.0 percent. That is honest, if not useful. An empty vector remains impossible for the reason that the present comment gives: `ParseOption` refuses 0 rounds.

The table belongs in `Timings`, because that class holds every timing in the order in which the rounds run them. Its loop reaches all of them, including those for the random lists and the growing Code 39 lengths, without threading pointers through the subjects and rows. The row label is the name that each `Timing` already carries. The comment on `name_` says that it is used only in failure messages, which stops being true, so that comment has to change too. The label column is 28 characters wide, which probably fits the longest name; a longer one would only push its row to the right.

I also want the calls per round in the table. `iterations_` is settled by calibration and shown only in the message for a failed batch, yet it helps to explain a wide spread: a timing with only a handful of calls in a batch has little averaging inside each round, whereas one with thousands has a lot. Under the table, one line names the timing with the widest spread, so a reader who only wants to know whether the run was quiet can look there first. If two timings tie for widest, the earlier one is named.

I considered marking timings as noisy above some fixed percentage, and decided against it. Any limit would be a guess about the machine and about how fine a difference the reader cares about, and a run with `--smoke` would probably trip it constantly. Printing the measured figures and naming the widest leaves that judgement with the person who knows what is being compared.

The remaining pieces are small. `Settings` gets a flag that is false by default, `ParseOption` sets it, and the usage text gains the option, both in its first line and with a description. The flag touches neither the rounds nor the batch time, so it combines with the other options in any order. In `main` the table has to come after `timings.Run(settings)`, since there are no figures before that, and I put it after `PrintTables` so that the familiar output comes first.

A check should pin down the quantiles for a known set of rounds: the four values above at shares 0, 0.25, 0.5, 0.75 and 1 must give 10, 10.75, 12, 14.75 and 20. A single round must give itself at every share. On the command line, `--smoke --spread` should end with the new table and the line for the widest timing, and `--smoke` alone should print neither. `--spread=1` should still be refused with the usage text, because the option is compared as a whole argument.

@@ -113,6 +113,8 @@
     Clock::duration batchTime = kBatchTime;
     // -1: the processor the program starts on.
     int cpu = -1;
+    // Whether a table of how far the rounds lie apart follows the others.
+    bool spread = false;
 };
 
 // Flushes stdout first, so lines already printed appear before the error. Any failed check or call
@@ -179,14 +181,32 @@
                              static_cast<double>(iterations_));
     }
 
-    double GetMedianNs() const {
+    // The time per call at a share of the way from the fastest round (0) to the slowest (1), the
+    // rounds sorted by time.
+    double GetQuantileNs(double share) const {
         // ParseOption refuses 0 rounds and the default is 21, so there is always at least one
-        // figure here. An even count averages the middle two: 10, 11, 13 and 20 ns give 12.
+        // figure here.
         std::vector<double> sorted = nsPerCall_;
         std::sort(sorted.begin(), sorted.end());
-        const std::size_t middle = sorted.size() / 2;
-        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-    }
+        // A place between two rounds weighs both: in 10, 11, 13 and 20 ns the share 0.25 falls at
+        // place 0.75 and gives 10.75.
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        // The slowest round has none above it and stands in for its own neighbour.
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double weightAbove = place - static_cast<double>(below);
+        return sorted[below] * (1.0 - weightAbove) + sorted[above] * weightAbove;
+    }
+    // An even count averages the middle two: 10, 11, 13 and 20 ns give 12.
+    double GetMedianNs() const { return GetQuantileNs(0.5); }
+    // The distance between the quartiles in percent of the median, so that one disturbed round
+    // does not decide it: 10, 11, 13 and 20 ns give 4 of 12, or 33.3.
+    double GetSpreadPercent() const {
+        return 100.0 * (GetQuantileNs(0.75) - GetQuantileNs(0.25)) / GetMedianNs();
+    }
+    const std::string& GetName() const { return name_; }
+    // The calls in one round, as Prepare sized them.
+    std::size_t GetIterations() const { return iterations_; }
     std::size_t GetAllocations() const { return allocations_; }
 
 private:
@@ -203,7 +223,7 @@
         return elapsed;
     }
 
-    // Used only in failure messages.
+    // Used in failure messages and to label the timing's row in the spread table.
     std::string name_;
     Batch batch_;
     std::size_t iterations_ = 1;
@@ -231,6 +251,34 @@
             for (Timing& timing : timings_) {
                 timing.RunRound();
             }
+        }
+    }
+
+    // One row per timing in the order the rounds ran them, then the one whose rounds agree least.
+    // Must follow Run, which measures the rounds.
+    void PrintSpread() const {
+        std::printf(
+            "\nSpread over the rounds: calls per round, ns per call in the fastest round, at the "
+            "quartiles and in the slowest round; spread is the distance between the quartiles in "
+            "percent of the median\n");
+        // The column widths match the row format below.
+        std::printf("%-28s %9s %10s %10s %10s %10s %10s %8s\n", "timing", "calls", "fastest",
+                    "lower", "median", "upper", "slowest", "spread");
+        const Timing* widest = nullptr;
+        for (const Timing& timing : timings_) {
+            std::printf("%-28s %9zu %10.1f %10.1f %10.1f %10.1f %10.1f %7.1f%%\n",
+                        timing.GetName().c_str(), timing.GetIterations(),
+                        timing.GetQuantileNs(0.0), timing.GetQuantileNs(0.25),
+                        timing.GetMedianNs(), timing.GetQuantileNs(0.75),
+                        timing.GetQuantileNs(1.0), timing.GetSpreadPercent());
+            // The earlier timing wins a tie.
+            if (widest == nullptr || timing.GetSpreadPercent() > widest->GetSpreadPercent()) {
+                widest = &timing;
+            }
+        }
+        if (widest != nullptr) {
+            std::printf("widest spread: %s, %.1f%%\n", widest->GetName().c_str(),
+                        widest->GetSpreadPercent());
         }
     }
 
@@ -447,6 +495,11 @@
         settings->batchTime = kSmokeBatchTime;
         return true;
     }
+    // Changes only what is printed, so its place among the options does not matter.
+    if (argument == "--spread") {
+        settings->spread = true;
+        return true;
+    }
     if (argument.starts_with(kRoundsOption)) {
         // ParseNumber accepts 0, which is refused here so there is always a round to take the
         // median of.
@@ -465,10 +518,11 @@
         // Any unknown or malformed argument prints usage and exits with status 2.
         if (!ParseOption(argv[i], &settings)) {
             std::fprintf(stderr,
-                         "usage: %s [--smoke] [--rounds=N] [--cpu=N]\n"
+                         "usage: %s [--smoke] [--rounds=N] [--cpu=N] [--spread]\n"
                          "  --smoke     %d short rounds: checks every read, figures are rough\n"
                          "  --rounds=N  rounds to take the median of (default %d)\n"
-                         "  --cpu=N     the processor to pin to (default: the one it starts on)\n",
+                         "  --cpu=N     the processor to pin to (default: the one it starts on)\n"
+                         "  --spread    also print how far the rounds of each timing lie apart\n",
                          argv[0], kSmokeRounds, kRounds);
             std::exit(2);
         }
@@ -633,6 +687,9 @@
     // Timing needs every operation added first; printing needs every round done.
     timings.Run(settings);
     PrintTables(subjects, randomRows, lengthRows);
+    if (settings.spread) {
+        timings.PrintSpread();
+    }
     Strivelo::FreeRegistry();
     return EXIT_SUCCESS;
 }
